In XSerializeEngineTest, the checks for a huge string length, bad tags and class names, a missing second block and too deep nesting hand the loading engine its bytes a full block at a time. A stream may also return fewer bytes than asked, and these refusals must not depend on that. Please have these checks confirm that the same message comes back when the bytes arrive in small pieces. Also add cases where the damage lies behind the first block, and one showing that a sound stream of several blocks still loads correctly from small pieces.

The four checks concerned all follow the same pattern. They call failure() with a lambda that builds a VectorInStream over some bytes, puts a loading XSerializeEngine on top of it and performs a read that must be refused. The VectorInStream gets no chunk argument in any of them, so its default of 1 << 30 applies. A request for a block is therefore answered in a single call, as far as the bytes reach.

That is the friendliest way a BinInputStream can behave. Its readBytes may return fewer bytes than maxToRead, and VectorInStream has the fChunk parameter for exactly this situation. A loading engine has to keep asking until its block is full, and it has to report the sum of what it received when the stream ends early. The messages in these checks contain such counts, so they are a good place to notice a mistake in the filling of a block.

The check for the missing second block shows the gap well. It has 74 zero bytes and a block size of 64, and it reads 70 bytes. Under the present lines the stream answers with 64 bytes and then with 10, and the expected message is "InputStream read '10' is less than required '64'". An engine that wrongly took the first short answer for the end of the stream would still see 64 and then 10, and it would produce the same text. The check would pass although the engine is broken.

With pieces of 7 bytes, the first block arrives as nine pieces of 7 and one of 1, and the rest arrives as 7 and 3. A correct engine adds up the 10 bytes and reports the same message. The broken engine would stop at the very first answer and report 7, or 1 with pieces of a single byte. Comparing the messages of the different deliveries therefore separates the two.

I want this to be a property of the check and not something that each test has to remember. So I add a helper, loadFailure(), which takes the bytes, a body that receives the loading engine, and the block size, with 64 as the default. It runs the body once with a chunk of a whole block and then with chunks of 1 and 7, and it expects all messages to be equal. It returns the message of the first run, so the caller compares it with the expected text as before.

An alternative is to add a chunk parameter to each stream in the existing lambdas and to copy the assertion for each chunk size. That repeats the stream and engine set-up several times per case, and a new case could easily leave out the small pieces. Another possibility is to change the default chunk of VectorInStream. That class lives in a support header which other tests probably use too, and whole delivery should still be covered, so I leave it alone.

failure() keeps its meaning, and loadFailure() is built on top of it. This matters because failure() also serves bodies that store, such as the one that writes a tree which is nested too deeply. Any exception other than XSerializationException still passes through and fails the test, in the runs with small pieces as well.

The choice of 1 and 7 needs a reason. One byte is the smallest piece that still makes progress, so it gives the largest number of calls per block. Seven divides none of the block sizes used with the helper, which are 8, 16, 64 and 8192. The last piece of a full block is therefore shorter than the others, and the engine has to ask for the exact remainder.

Every run gets a fresh stream and a fresh engine. This is essential for the tag cases, because their messages contain the upper boundary of the load pool, and it is '0' only while nothing has been loaded. Objects that a refused load leaves behind belong to the engine of that run, whose destructor deletes whatever has no owner. The bodies can be executed several times for this reason, as long as they keep no state between runs.

The existing cases in the table of tags all have their damage in the first block. I add a test in which the engine has to return to the stream before it meets the problem. With a block size of 8, two ints fill the first block and the tag 5 opens the second one. The read must then fail with "object tag '5' exceeds load pool upper boundary '0'", the same text that the table expects for this tag at the start of a stream.

The same test covers a class name whose letters stand in the second block. The new-class marker and the length 5 take the first 8 bytes, and the name 'QNamx' is refused with the usual message. If the stream ends after three letters instead, the second block is incomplete and the message names 3 bytes out of 8. A string of six units that breaks off after four of them leaves 4 of the 8 bytes needed. These counts follow from the rule that a block must be complete even when the caller wants less of it.

Refusals alone do not prove that small pieces are put together in the right order. So I also add a sound stream with a block size of 16, which holds a byte, a size, a double, a string and the same QName twice. The string begins in the second block and runs on into the third. The helper must return the empty string for this stream, and the body checks the values in every run, including that the second reference gives the same object and that finishLoading() accepts the load.

In that test I store the helper's result in a variable before comparing it, because the body contains assertions of its own. Nesting them inside another EXPECT_EQ would be legal, but it would turn the whole body into the failure text. If a run with small pieces fails in the helper, the assertion there prints the size of the pieces, so the reader knows which delivery went wrong.

The cost is small. The nesting check has the largest stream, probably a little over a hundred kilobytes, and reading it byte by byte means about as many cheap calls to readBytes. The comment at the top of the file describes failure() as the way to get a message, so it has to mention the new helper as well. No expected message changes, and only test code is affected.

@@ -3,8 +3,10 @@
  * and what a load gives back or refuses. Round-trip tests pass a lambda to store(), which runs a
  * writing engine over an in-memory stream, and then feed the returned blocks to a reading engine
  * over a VectorInStream. Damaged input is built by hand with block() or written with raw tags, and
- * failure() turns the exception into its message. A load has to repeat the block size and the
- * order of calls of the store, because scalars carry no type marks in the stream.
+ * failure() turns the exception into its message. loadFailure() does this for a load of given
+ * bytes and repeats the load with a stream that hands them out in small pieces. A load has to
+ * repeat the block size and the order of calls of the store, because scalars carry no type marks
+ * in the stream.
  */
 #include <tavrin/internal/XSerializeEngine.hpp>
 #include <tavrin/internal/XTemplateSerializer.hpp>
@@ -61,6 +63,24 @@
         return tavrin_test::narrow(e.getMessage());
     }
     return "";
+}
+
+// The message of the XSerializationException that refuses a load of the given bytes, or "". The
+// body runs several times, each time with a stream and a loading engine of its own.
+template <class F>
+std::string loadFailure(const Bytes& bytes, F body, XMLSize_t blockSize = 64) {
+    const auto load = [&](std::size_t chunk) {
+        return failure([&] {
+            VectorInStream in(bytes, chunk);
+            XSerializeEngine eng(&in, nullptr, blockSize);
+            body(eng);
+        });
+    };
+    const std::string whole = load(blockSize);
+    // How the stream cuts its bytes up must not change the outcome. One byte is the smallest piece,
+    // and 7 divides none of the block sizes in use, so a full block ends with a shorter piece.
+    for (const unsigned int chunk : {1u, 7u}) EXPECT_EQ(whole, load(chunk)) << "in pieces of " << chunk;
+    return whole;
 }
 
 // Builds one hand-made stream block: the head bytes first, zeros up to size. The zeros matter,
@@ -309,9 +329,8 @@
     // block. The expected message shows that the load used up this block, asked for the next 64
     // bytes and got none.
     const Bytes bytes = block({0xF0, 0xFF, 0xFF, 0x7F, 'a', 0});
-    EXPECT_EQ("InputStream read '0' is less than required '64'", failure([&] {
-                  VectorInStream in(bytes);
-                  XSerializeEngine eng(&in, nullptr, 64);
+    EXPECT_EQ("InputStream read '0' is less than required '64'",
+              loadFailure(bytes, [](XSerializeEngine& eng) {
                   XMLCh* text = nullptr;
                   eng.readString(text);
                   eng.getMemoryManager()->deallocate(text);
@@ -464,9 +483,7 @@
     for (const auto& c : cases) {
         // Every case gets its own stream and engine, so the pool is empty and the upper bound in
         // the messages is 0.
-        EXPECT_EQ(c.message, failure([&] {
-                      VectorInStream in(c.bytes);
-                      XSerializeEngine eng(&in, nullptr, 64);
+        EXPECT_EQ(c.message, loadFailure(c.bytes, [](XSerializeEngine& eng) {
                       eng.read(&QName::classQName);
                   }));
     }
@@ -537,10 +554,8 @@
                   XSerializeEngine eng(&in, nullptr, 64);
               }));
     // A second block that is not there.
-    EXPECT_EQ("InputStream read '10' is less than required '64'", failure([] {
-                  Bytes bytes(74, 0);
-                  VectorInStream in(bytes);
-                  XSerializeEngine eng(&in, nullptr, 64);
+    EXPECT_EQ("InputStream read '10' is less than required '64'",
+              loadFailure(Bytes(74, 0), [](XSerializeEngine& eng) {
                   XMLByte sink[70];
                   // 70 bytes take the 64 of block 1 and need 6 of block 2, of which the stream has
                   // just 10 bytes. A block must be complete even when the caller wants less of it.
@@ -560,6 +575,76 @@
                   XSerializeEngine eng(&in, nullptr, 64);
                   eng << 1;
               }));
+}
+
+// The engine meets the damage only after it has gone back to the stream for a second block.
+TEST_F(XSerializeEngineTest, DamageBehindTheFirstBlockIsRefused) {
+    // Two ints fill block 1, and the tag opens block 2.
+    EXPECT_EQ("object tag '5' exceeds load pool upper boundary '0'",
+              loadFailure(
+                  block({1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0}, 16),
+                  [](XSerializeEngine& eng) {
+                      int a, b;
+                      eng >> a >> b;
+                      eng.read(&QName::classQName);
+                  },
+                  8));
+    // The new-class marker and the length fill block 1, and the class name stands in block 2.
+    const auto readName = [](XSerializeEngine& eng) { eng.read(&QName::classQName); };
+    EXPECT_EQ("ProtoType name 'QNamx' differs from expected 'QName'",
+              loadFailure(block({0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 'Q', 'N', 'a', 'm', 'x'}, 16), readName, 8));
+    // The stream ends after three letters of the name.
+    EXPECT_EQ("InputStream read '3' is less than required '8'",
+              loadFailure(block({0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 'Q', 'N', 'a'}, 11), readName, 8));
+    // A string of six units: two are in block 1, and the stream ends after two of the other four.
+    EXPECT_EQ("InputStream read '4' is less than required '8'",
+              loadFailure(
+                  block({6, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0}, 12),
+                  [](XSerializeEngine& eng) {
+                      XMLCh* text = nullptr;
+                      eng.readString(text);
+                      eng.getMemoryManager()->deallocate(text);
+                  },
+                  8));
+}
+
+TEST_F(XSerializeEngineTest, SoundStreamLoadsFromSmallPieces) {
+    QName name(u"p", u"l", 3);
+    const Bytes bytes = store(
+        [&](XSerializeEngine& eng) {
+            eng << XMLByte(200);
+            eng.writeSize(0x0102030405060708ull);  // 1..8
+            eng << 2.5;                            // 0..7 of block 2
+            eng.writeString(u"abcdef");            // from 8 of block 2 into block 3
+            eng.write(&name);
+            eng.write(&name);
+        },
+        16);
+    // The body checks the values in every run of the load, whatever the size of the pieces.
+    const std::string refusal = loadFailure(
+        bytes,
+        [&](XSerializeEngine& eng) {
+            XMLByte by;
+            XMLSize_t size;
+            double db;
+            XMLCh* text = nullptr;
+            eng >> by;
+            eng.readSize(size);
+            eng >> db;
+            eng.readString(text);
+            EXPECT_EQ(200, by);
+            EXPECT_EQ(0x0102030405060708ull, size);
+            EXPECT_EQ(2.5, db);
+            EXPECT_TRUE(XMLString::equals(u"abcdef", text));
+            eng.getMemoryManager()->deallocate(text);
+            QName* const loaded = static_cast<QName*>(eng.read(&QName::classQName));
+            EXPECT_TRUE(*loaded == name);
+            EXPECT_EQ(loaded, eng.readShared(&QName::classQName));
+            eng.finishLoading();
+            delete loaded;
+        },
+        16);
+    EXPECT_EQ("", refusal);
 }
 
 TEST_F(XSerializeEngineTest, CorruptBoolAndEnumValuesAreRefused) {
@@ -593,11 +678,8 @@
             }
         },
         8192);
-    EXPECT_EQ("load buffer violation 'object nesting', '10001'", failure([&] {
-                  VectorInStream in(bytes);
-                  XSerializeEngine eng(&in, nullptr, 8192);
-                  eng.read(&ContentSpecNode::classContentSpecNode);
-              }));
+    EXPECT_EQ("load buffer violation 'object nesting', '10001'",
+              loadFailure(bytes, [](XSerializeEngine& eng) { eng.read(&ContentSpecNode::classContentSpecNode); }, 8192));
 
     QName name(u"a", 1);
     ContentSpecNode* root = new ContentSpecNode(&name);
